A host can name any character as its decimal symbol, but number text only copes with the point and the comma. With another symbol, such as the Arabic decimal separator, InHostSymbol leaves the point in place while TypedNumbersText writes the host's symbol, so one command line can mix two notations. A number typed with that symbol is also refused. Numbers should carry the host's symbol in both, and typed numbers should be accepted with a point, a comma or that symbol. A symbol that cannot separate decimals (a digit, letter, sign, blank or NUL) should count as a point. Point and comma hosts must see no difference.

The host reports its decimal symbol as a plain wchar_t through GetDecimalSymbol, so nothing limits it to the point or the comma. The two functions here that put that symbol into text disagree about what happens when it is a third character. I want them to follow one rule, because both feed the same command lines.

InHostSymbol compares the symbol with L',' and returns the point form for everything else. Its replacement text is a literal comma too, so a third symbol has no path through it. For a host that uses U+066B, the Arabic decimal separator, the input "2.5" comes back as "2.5", although the function exists to write a number in the host's symbol.

TypedNumbersText does the opposite on output. It reads the symbol once and overwrites each point or comma in the word with it, whatever it is. With the same U+066B host, the typed text "2.5" becomes 2, U+066B, 5. A line that joins a holder's value and a typed list would therefore carry two different notations for the same kind of number.

On input, TypedNumbersText is narrow again. It looks for a comma and parses the word with L',' when there is one, and with L'.' otherwise. The text 2, U+066B, 5 has no comma, so ParseDouble is asked to read it with a point as the separator. It probably refuses the unknown character, and the result is nullopt. The user has typed a number in the notation of their own host and gets no text for it.

The obvious small step is to make InHostSymbol replace the point with whatever GetDecimalSymbol returns. That alone is not safe, because its present comparison also shields it from nonsense values. If a host returned a blank, the number 2.5 would become "2 5", which reads as two numbers. TypedNumbersText already has this weakness: with a blank symbol, "2.5" gives "2 5" today.

So I put the decision in one place, LineDecimalSymbol. It takes the host's symbol if CanSeparateDecimals accepts it and falls back to the point if not. Letters and digits are out, since a digit would merge with the number and an "e" would look like an exponent. The two signs, blanks and NUL are out as well. For these symbols InHostSymbol keeps returning the point form as it does now, and TypedNumbersText starts to do the same, so "2.5" stays "2.5" under a blank symbol.

I test for blanks and letters with the std::locale overloads of std::isspace and std::isalnum, using the global locale. The wistringstream that splits the typed text is built without an explicit locale, so it uses the global one too. The check and the splitting then agree on what a blank is. The <locale> header is already included, so this needs no other facility, and I only include <string> for the std::wstring that the helper works on.

For reading, I considered passing the host's symbol to ParseDouble as its decimal argument, next to the comma and the point. The declaration allows any wchar_t, but how it treats an unusual one would still have to be checked. It is simpler to turn the word's separator into a point and always parse with L'.', which is a combination the function already uses. After a successful parse, the helper puts the host's symbol at the same position.

That conversion needs care with words that hold two separators. Today "1,2.3" is parsed with L',' and the leftover point probably makes ParseDouble refuse it. TypedNumberText looks for a second character out of the point, the comma and the host's symbol after the first one, and returns nullopt itself if it finds one. The rule that a word holds at most one separator then no longer depends on the parser, and "1.2.3" fails for the same reason.

The rest of the per-word treatment has to stay as it is. A leading "+" goes, a leading "-" goes only when the parsed value is zero, and the digits stay as typed. Because the separator is written back before the sign is erased, its position is still valid at that moment. The host's symbol can never be a sign after the fallback, so the look at word.front() is not confused by a word such as ".5" whose first character has just been replaced.

Ordinary hosts give the same results as before. Under a comma symbol, InHostSymbol still turns "2.5" into "2,5". The typed text "+1.50 -0" takes its words one by one: the first parses, gets the comma and loses its plus, and the second is zero and loses its minus, which gives "1,50 0" as today. Under a point symbol, InHostSymbol returns its argument unchanged, and a typed "1,5" is written as "1.5".

With the U+066B host, "2.5", "2,5" and the form with U+066B all become 2, U+066B, 5, and InHostSymbol gives exactly that for the point form "2.5". CGUIBaseObj's header describes NumberText as following the host's comma; if it goes through InHostSymbol, which is probable, holders' values change in step. Range messages and edits built on NumberText would then also show that symbol, which matches how ParseDouble is documented to read an edit. Lines that use PointNumberText are meant to keep the point whatever the host says, and I leave that function alone.

One limit remains on stored texts. A text kept from a session with a point or a comma can be read under any host, as it can now. A text typed with a third symbol is read only while the host still uses that symbol, because nothing in the text says which character was meant. Guessing that an arbitrary punctuation mark is a separator would accept input that is no number, so I prefer the refusal, and the comment on the helper says which separators are accepted.

A test should set the host symbol to U+066B and check that InHostSymbol and TypedNumbersText produce the same text for "2.5", and that a list using all three separators comes out in one notation. It should also check that "1,2.3" gives nullopt and that a blank, a digit and NUL as symbol all give the point form from both functions. Repeating the sign cases under a comma and a point symbol would pin down that those hosts get what they get today.

@@ -1,10 +1,56 @@
 #include "TvkBaseGui/CGUIBaseObj.h"
 
 #include <locale>
+#include <string>
 
 #include "HostApi/HostServices.h"
 #include "TvkBaseGui/CGUIBaseDlg.h"
 #include "TvkUseRes/ResourceTables.h"
+
+namespace {
+
+// Whether `symbol` can stand between the whole and the fractional digits of a number. A digit or a
+// letter (an exponent's "e") would be read as part of the digits, a sign as the start of another
+// number, and a blank would split the number in two. Blanks are told as the stream that splits a
+// typed list tells them, by the global locale.
+bool CanSeparateDecimals(wchar_t symbol) {
+    const std::locale rules;
+    if (std::isalnum(symbol, rules) || std::isspace(symbol, rules))
+        return false;
+    return symbol != L'\0' && symbol != L'+' && symbol != L'-';
+}
+
+// The decimal symbol of the numbers on a line: the host's, whatever character it is, or the point
+// when the host's cannot separate decimals.
+wchar_t LineDecimalSymbol() {
+    const wchar_t symbol = GetDecimalSymbol();
+    return CanSeparateDecimals(symbol) ? symbol : L'.';
+}
+
+// One typed number (a word: not empty, no blanks) as a line carries it under `symbol`; nullopt when it
+// is no number. It may have been typed with a point or a comma, since a stored text may come from a
+// session under either, or with `symbol` itself; a word holds at most one separator.
+std::optional<std::wstring> TypedNumberText(std::wstring word, wchar_t symbol) {
+    const std::wstring separators{L'.', L',', symbol};
+    const std::size_t at = word.find_first_of(separators);
+    const bool separated = at != std::wstring::npos;
+    if (separated) {
+        if (word.find_first_of(separators, at + 1) != std::wstring::npos)
+            return std::nullopt;
+        word[at] = L'.';
+    }
+    const auto value = CGUIBaseDlg::ParseDouble(CString(word), L'.');
+    if (!value)
+        return std::nullopt;
+    // Before the sign goes: erasing it moves the separator.
+    if (separated)
+        word[at] = symbol;
+    if (word.front() == L'+' || (*value == 0 && word.front() == L'-'))
+        word.erase(0, 1);
+    return word;
+}
+
+}  // namespace
 
 CGUIBaseObj::CGUIBaseObj(const CGUIBaseObj& other)
     : m_nVariantID(other.m_nVariantID), m_nCommand(other.m_nCommand), m_nWindowState(other.m_nWindowState) {}
@@ -100,10 +146,11 @@
 }
 
 CString CGUIBaseObj::InHostSymbol(const CString& pointForm) {
-    if (GetDecimalSymbol() != L',')
+    const wchar_t symbol = LineDecimalSymbol();
+    if (symbol == L'.')
         return pointForm;
     CString text = pointForm;
-    text.Replace(L".", L",");
+    text.Replace(L".", CString(symbol));
     return text;
 }
 
@@ -130,23 +177,16 @@
 }
 
 std::optional<CString> CGUIBaseObj::TypedNumbersText(const CString& typed) {
-    const wchar_t symbol = GetDecimalSymbol();
+    const wchar_t symbol = LineDecimalSymbol();
     std::wstring out;
     std::wistringstream in{std::wstring(typed.str())};
     for (std::wstring word; in >> word;) {
-        // A stored text may come from a session under either symbol; a word holds at most one separator.
-        const bool comma = word.find(L',') != std::wstring::npos;
-        const auto value = CGUIBaseDlg::ParseDouble(CString(word), comma ? L',' : L'.');
-        if (!value)
+        const auto number = TypedNumberText(word, symbol);
+        if (!number)
             return std::nullopt;
-        if (word.front() == L'+' || (*value == 0 && word.front() == L'-'))
-            word.erase(0, 1);
-        for (wchar_t& c : word)
-            if (c == L'.' || c == L',')
-                c = symbol;
         if (!out.empty())
             out += L' ';
-        out += word;
+        out += *number;
     }
     return CString(std::move(out));
 }
